When a host type map's `create` returns an array that directly holds application objects, the lookup's factory fails, although a single application object comes back fine. Such arrays should convert too, with each of those objects returning to the host as the same reference.

`hostValue` wraps a value only when the reference itself is a blank instance that is not a string. Its comment says that arrays convert through `b.object`, and that conversion goes element by element. A blank element has no native handle, and the bridge raises a platform exception for an instance without one. A type map whose `create` returns a single application object therefore works, while one that returns an array of the same objects fails on the first of them.

The need is for the blank elements to be bound before `b.object` reaches them. I prefer that to building an `ObjectArray` here, because the conversion of strings, bound instances and the array itself stays with the bridge. Each blank instance element can go through `hostValue` itself, which already excludes strings, takes `adoptMutex` and binds the object. The array branch holds no lock while it does this, so the non-recursive mutex is not a problem.

The length word comes from the host, so I check the whole element area with `requireObject` before reading any element, using 64-bit arithmetic. `b.object` probably makes an equivalent check, but it would run too late for this loop. Null elements are skipped, and every other element is checked with `requireObject` before its kind is read. I look only at direct elements: a host array can contain itself, and following nested arrays would need a depth limit. A blank instance inside a nested array is therefore still left to `b.object`, as it is today.

Take a two-element array holding a blank application object and null. Today nothing is wrapped, and the conversion fails on the first element. With the change, the element area is 8 bytes, the references are read at offsets 12 and 16, the first is bound to a `HostObject` and the second is skipped, so `b.object` should then return a two-element array. A test should pin down that case, the same object appearing twice in one array, a mix with strings, and the object going back to the host as the same reference.

@@ -5,7 +5,8 @@
  * lookup it builds a bridge for the current thread, asks the host whether the SQL name has a
  * factory and, if it does, returns a factory that calls the host's create. Values that create
  * returns go through hostValue, which wraps unbound host instances so they return to the host as
- * the same reference.
+ * the same reference. The direct elements of a reference array are wrapped in the same way before
+ * the array is converted.
  */
 #include "binding/HostTypeMap.h"
 
@@ -47,8 +48,20 @@
 Ref<lang::Object> HostTypeMap::hostValue(const Bridge& b, uint32_t ref) {
   if (ref == 0) return nullptr;
   b.requireObject(ref, host::OFFSET_ELEMENTS);
-  // Only blank instances that are not strings are wrapped; strings, arrays and bound instances
-  // convert through b.object as usual.
+  if (b.kindOf(ref) == host::KIND_REFERENCE_ARRAY) {
+    // b.object refuses a blank element, so the blank ones are bound first. Nested arrays are not
+    // followed: a host array may contain itself.
+    const uint64_t bytes = uint64_t{b.read32(ref, host::OFFSET_LENGTH)} * sizeof(uint32_t);
+    b.requireObject(ref, host::OFFSET_ELEMENTS + bytes);
+    for (uint64_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+      const uint32_t element = b.readRef(ref, host::OFFSET_ELEMENTS + static_cast<uint32_t>(at));
+      if (element == 0) continue;
+      b.requireObject(element, host::OFFSET_ELEMENTS);
+      if (b.kindOf(element) == host::KIND_INSTANCE && b.isBlank(element)) hostValue(b, element);
+    }
+  }
+  // Only blank instances that are not strings are wrapped; strings, bound instances and arrays,
+  // whose blank elements are bound by now, convert through b.object as usual.
   if (b.kindOf(ref) == host::KIND_INSTANCE && b.isBlank(ref) &&
       b.read32(ref, host::OFFSET_CLASS) != b.classConstant(host::POOL_STRING)) {
     std::lock_guard lock(adoptMutex);
